The balance chart gives no sign of when its games ended, so a curve that levels off may mean a stable position or merely finished games. Show on the chart the median turn at which games end, whenever at least half of them did end.

Draw fills the bands and goes straight on to the means, and nothing between the two loops tells the reader how long the games lasted. Each curve has a value for every turn up to `turns`, so a game that ends early probably contributes its last counts to all later turns. A flat stretch is therefore ambiguous. The information already exists: GameRecord carries `endTurn`, which is empty for a game that stayed open.

I take the median through Quantile, which treats an empty value as later than every turn played and returns nothing when the quantile falls among those. That is exactly the rule I want, and BalanceSummary describes its `endMedian` the same way. Averaging only the games that ended would be simpler, but it would make a run with many open games look short. A curve of the games still open would say more, but it needs a second scale beside the planet counts.

With five games ending at turns 40, 60 and 90 and two left open, the chart today shows no end at all. With the change it has a dashed vertical line at turn 90, labelled "median end: 90". If only the game ending at turn 40 had finished, the median would fall among the open games, and neither line nor label would appear. The line needs no clamping as long as `endTurn` lies within the kept turns, which is probably so because `planets` runs to the end of each game.

The line goes after the bands and before the means, so it covers no mean. The label depends on `labels`, as the side names in the key do, and the line is drawn even without a font. The comment at the top of the file lists the painting order, so it has to mention the new element. A test can write two charts from records that differ only in `endTurn`: the images should differ once half the games have ended, and match when fewer have.

@@ -2,8 +2,8 @@
  * Reduces a run's kept planet counts to curves, paints them, and writes the picture out as a PNG.
  * WriteBalanceChart has Draw build the image: Curves first turns the games into a mean and two
  * quantiles for each starting side and turn, then Draw picks round axis steps and paints grid,
- * labels, bands, means and key in that order. The records must come from a run with keepPlanets
- * set, because the curves index into each record's planets.
+ * labels, bands, median end, means and key in that order. The records must come from a run with
+ * keepPlanets set, because the curves index into each record's planets.
  */
 #include "BalanceChart.h"
 
@@ -161,6 +161,20 @@
     band.closeSubpath();
     painter.fillPath(band, colour);
   }
+  // Ended games keep their last counts, which flattens the curves: a dashed line marks the median
+  // end. It is left out when more than half the games stayed open.
+  std::vector<std::optional<int>> ends;
+  for (const GameRecord& record : records) ends.push_back(record.endTurn);
+  if (const std::optional<int> median = Quantile(ends, 0.5)) {
+    painter.setPen(QPen(QColor(kText), 1, Qt::DashLine));
+    painter.drawLine(at(*median, 0), at(*median, top));
+    if (labels) {
+      // Centred on the line, between the plot and the title.
+      const QRectF box(at(*median, top).x() - 70, kPlot.top() - 16, 140, 16);
+      painter.setPen(QColor(kText));
+      painter.drawText(box, Qt::AlignHCenter, QStringLiteral("median end: %1").arg(*median));
+    }
+  }
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const Curve& curve = curves[c];
     const QColor colour = QColor::fromRgba(kSideColours[OwnerCode(curve.side)]);
